The byte source tests are hard to read where they depend on bare values. The skip table lists seven unlabelled values per row, so a reader has to count columns against a comment. In several tests, -1 means either "no limit" or "the tap never fails", and only the position tells which. The requests expected with a skip function are computed by an obscure vector construction, while those expected without one are written out. Make the rows, the two meanings of -1 and both request lists readable where they stand, and keep all cases and checks.

The skip test is driven by a table of an unnamed struct, and each row is a bare list such as { 3000, 2000, -1, 2000, true, true, { 1024, 1024 } }. To read it I have to go back to the comment above the struct, count to the third value, and learn that this -1 is an unbounded maximum. In the row { 3000, -1, -1, 3000, true, false, ... } two values of -1 stand side by side and mean different things.

The cause is that the meaning lives in the order of the columns and in a comment, not in the rows. Four of the seven columns have the type QV_INT, so swapping two of them still compiles. A swapped failAt and maximum would show up only as a puzzling failure, or not at all if the row happened to pass anyway.

The same -1 appears outside the table. The large chunk test loops over static_cast<QV_INT>( -1 ) twice, once as a maximum and once as a failAt, and the casts are there only so that the braced list has one element type. Two more calls pass -1 straight to qvByteSourceRead and qvByteSourceSkip.

The third awkward spot is how the test builds the requests it expects when there is a skip function. It uses the vector constructor that takes a count and a value, with a conditional expression in each argument. The count is 0 or 1 depending on whether the maximum is 0, and the value is QV_INT_MAX or the maximum itself. That is correct, but it needs a comment to be understood, and it repeats in the test a rule that the library is supposed to show.

For the rows I choose designated initializers. They are part of C++20, and the library's own qv_buffer.hh already uses std::endian from the bit header, so the tests are compiled with a standard that has them. The compiler insists that the names follow the order of declaration, which also rules out silent swaps. I name all the fields in each row, even the empty lists, so that no expectation is left to a default.

For -1 I want two constants, noLimit and neverFails, even though both have the same value. One belongs to the library, whose interface says that a maximum of -1 means no limit. The other belongs to the Tap helper, where a failAt of -1 means that it never fails. A single shared constant would bring back the confusion I want to remove.

Both constants are constexpr QV_INT, which makes the casts unnecessary. In { noLimit, size, size - 50 } the three elements have the type QV_INT, because the const of the constant is dropped when the element type of the initializer list is deduced. The list { neverFails, size * 3 / 4 } works in the same way, so the loops run over the same values as today.

The requests expected with a skip function become a column of the table, next to the column for the requests without one. A small helper that computes them from the maximum would be shorter, but the reader would still have to evaluate it for each row. With six rows, writing the lists out costs little and puts the two behaviours side by side, which is what this test compares.

The row with 3000 bytes, failAt 2000 and maximum -1 shows the difference. Under the present lines, inOne is built with count 1 and value QV_INT_MAX, so the expected list is { QV_INT_MAX }, but I only learn that by evaluating both conditions. Under the new lines the row itself says .inOne = { QV_INT_MAX } beside .bySteps = { 1024, 1024 }. The expected 2000 skipped bytes and the two true flags stay as they are.

The first row, with a maximum of 0, is the edge case of the old construction. Its count argument gives 0, so the list is empty and the value argument is irrelevant. In the table this becomes .inOne = {}, next to the equally empty .bySteps. The rows with a maximum of 3000 and of 5 get { 3000 } and { 5 }, again what the expression yields now.

Inside the loop, one reference then selects the list for the current value of withFunction. Both alternatives are const members of the same row and have the same type, so the conditional expression yields an lvalue, and the reference refers to the row's own vector without a copy. The row outlives the loop body, so the reference cannot dangle.

After the end is reached, the present code makes another skip and compares only the number of requests, again with a hand-written 1 for the case with a skip function. With the selected list at hand I can compare the whole list a second time. That check is at least as strong: if the extra skip reached the tap, the list would be longer and the comparison would fail. It must hold whenever the first comparison holds and the source doesn't ask again.

In the large chunk test, the calculation of wanted and fails has to follow the loops. The condition failAt >= 0 becomes failAt != neverFails. These agree for the values the loop produces, which are -1 and size * 3 / 4, and the latter is positive for each size used. For size 5000 without a limit and with failAt 3750, wanted is 5000, fails is true and expected is 3750, both before and after. The comment with that example mentions a maximum of -1, so I reword it to speak of no limit.

No new test case is needed, since this concerns only how the tests state what they already pin down. What I have to watch is that the values carry over exactly: six rows, the same sizes, fail positions, maxima, skipped counts, flags and step lists. The comments need the same care. The long column description above the struct goes away in favour of a short comment on each field, and the rule about one request for the whole maximum moves up to the table, where the values that illustrate it now stand.

@@ -14,6 +14,12 @@
 using Tap = test::Tap<unsigned char>;
 using Buffer = qv::Local<QV_BUFFER>;
 
+// The maximum that lets a read or skip go on to the end of the source.
+constexpr QV_INT noLimit = -1;
+
+// The failAt of a tap that delivers all its data without an error.
+constexpr QV_INT neverFails = -1;
+
 // Makes a buffer of byteCount bytes from countingUnits.
 Buffer countingBuffer( QV_INT byteCount )
 {
@@ -22,21 +28,67 @@
 
 TEST( ByteSource, SkipsWithAndWithoutAFunction )
 {
-    // Each row gives the data size, the byte where the tap fails (-1 for never), the skip maximum
-    // (-1 for unbounded), the bytes expected skipped, the expected end and error flags, and the
-    // read requests made when there is no skip function.
+    // Each row gives one skip and what is expected of it. A skip function gets one request for the
+    // whole maximum, QV_INT_MAX for no limit, and none at all for 0.
     const struct
     {
-        QV_INT size, failAt, maximum, skipped;
-        bool end, error;
-        std::vector<QV_INT> bySteps;
+        QV_INT size;                 // bytes of data in the tap
+        QV_INT failAt;               // the byte where the tap fails
+        QV_INT maximum;              // the most bytes to skip
+        QV_INT skipped;              // the bytes expected skipped
+        bool end;                    // the end flag afterwards
+        bool error;                  // the error flag afterwards
+        std::vector<QV_INT> bySteps; // the read requests made without a skip function
+        std::vector<QV_INT> inOne;   // the skip requests made with one
     } rows[] = {
-        { 3000, -1, 0, 0, false, false, {} },
-        { 3000, -1, 3000, 3000, false, false, { 1024, 1024, 952 } },
-        { 3000, -1, -1, 3000, true, false, { 1024, 1024, 1024 } },
-        { 2048, -1, -1, 2048, true, false, { 1024, 1024, 1024 } },
-        { 3000, 2000, -1, 2000, true, true, { 1024, 1024 } },
-        { 3000, 0, 5, 0, true, true, { 5 } },
+        { .size = 3000,
+          .failAt = neverFails,
+          .maximum = 0,
+          .skipped = 0,
+          .end = false,
+          .error = false,
+          .bySteps = {},
+          .inOne = {} },
+        { .size = 3000,
+          .failAt = neverFails,
+          .maximum = 3000,
+          .skipped = 3000,
+          .end = false,
+          .error = false,
+          .bySteps = { 1024, 1024, 952 },
+          .inOne = { 3000 } },
+        { .size = 3000,
+          .failAt = neverFails,
+          .maximum = noLimit,
+          .skipped = 3000,
+          .end = true,
+          .error = false,
+          .bySteps = { 1024, 1024, 1024 },
+          .inOne = { QV_INT_MAX } },
+        { .size = 2048,
+          .failAt = neverFails,
+          .maximum = noLimit,
+          .skipped = 2048,
+          .end = true,
+          .error = false,
+          .bySteps = { 1024, 1024, 1024 },
+          .inOne = { QV_INT_MAX } },
+        { .size = 3000,
+          .failAt = 2000,
+          .maximum = noLimit,
+          .skipped = 2000,
+          .end = true,
+          .error = true,
+          .bySteps = { 1024, 1024 },
+          .inOne = { QV_INT_MAX } },
+        { .size = 3000,
+          .failAt = 0,
+          .maximum = 5,
+          .skipped = 0,
+          .end = true,
+          .error = true,
+          .bySteps = { 5 },
+          .inOne = { 5 } },
     };
     for ( auto &row : rows )
         for ( bool withFunction : { false, true } )
@@ -51,16 +103,13 @@
             EXPECT_EQ( qvByteSourceSkip( src, row.maximum ), row.skipped );
             EXPECT_EQ( qvByteSourceEnd( src ), row.end );
             EXPECT_EQ( qvByteSourceError( src ), row.error );
-            // With a skip function the source makes one request for the whole maximum: QV_INT_MAX
-            // for -1, and none at all for 0.
-            std::vector<QV_INT> inOne( row.maximum == 0 ? 0 : 1,
-                                       row.maximum == -1 ? QV_INT_MAX : row.maximum );
-            EXPECT_EQ( tap.requests, withFunction ? inOne : row.bySteps );
+            const std::vector<QV_INT> &expected = withFunction ? row.inOne : row.bySteps;
+            EXPECT_EQ( tap.requests, expected );
             if ( row.end )
             {
                 // Once the end is reached, a further skip returns 0 without asking the tap again.
                 EXPECT_EQ( qvByteSourceSkip( src, 1 ), 0 );
-                EXPECT_EQ( tap.requests.size(), withFunction ? 1 : row.bySteps.size() );
+                EXPECT_EQ( tap.requests, expected );
             }
         }
 }
@@ -68,8 +117,8 @@
 TEST( ByteSource, LargeChunksLoseNothing )
 {
     for ( QV_INT size : { 100, 1024, 1025, 5000, 70000, 300000 } )
-        for ( QV_INT maximum : { static_cast<QV_INT>( -1 ), size, size - 50 } )
-            for ( QV_INT failAt : { static_cast<QV_INT>( -1 ), size * 3 / 4 } )
+        for ( QV_INT maximum : { noLimit, size, size - 50 } )
+            for ( QV_INT failAt : { neverFails, size * 3 / 4 } )
             {
                 Tap tap;
                 tap.data = test::countingUnits<unsigned char>( size );
@@ -79,9 +128,9 @@
                 // and 65536.
                 qv::byteSourceWithChunk( src, 65536 );
                 Buffer dest( qvBufferCreate() );
-                QV_INT wanted = maximum == -1 ? size : maximum;
-                bool fails = failAt >= 0 && failAt < wanted;
-                // For size 5000, maximum -1 and failAt 3750: wanted is 5000, the read fails, and
+                QV_INT wanted = maximum == noLimit ? size : maximum;
+                bool fails = failAt != neverFails && failAt < wanted;
+                // For size 5000, no limit and failAt 3750: wanted is 5000, the read fails, and
                 // expected is 3750.
                 QV_INT expected = fails ? failAt : wanted;
                 EXPECT_EQ( qvByteSourceRead( src, dest.edit(), maximum ), expected );
@@ -104,7 +153,7 @@
     // The destination starts with 3 bits, so bytes land at bit offset 3, giving 3 + 3000 × 8 =
     // 24003 bits.
     Buffer dest( qvBufferCreateFromBits( 5, 3 ) );
-    EXPECT_EQ( qvByteSourceRead( src, dest.edit(), -1 ), 3000 );
+    EXPECT_EQ( qvByteSourceRead( src, dest.edit(), noLimit ), 3000 );
     EXPECT_EQ( qvBufferBitLength( dest ), 24003 );
     std::vector<unsigned char> bytes( 3000 );
     qvBufferBitReadBytes( dest, 3, bytes.data(), 3000 );
@@ -195,7 +244,7 @@
     EXPECT_TRUE( qvByteSourceEnd( srcA ) );
     // Each source keeps its own end flag, even though the position is shared.
     EXPECT_FALSE( qvByteSourceEnd( srcB ) );
-    EXPECT_EQ( qvByteSourceSkip( srcB, -1 ), 0 );
+    EXPECT_EQ( qvByteSourceSkip( srcB, noLimit ), 0 );
     EXPECT_TRUE( qvByteSourceEnd( srcB ) );
     // 16005 original bits plus 1990 × 8 appended gives 31925 bits.
     EXPECT_EQ( qvBufferBitLength( buf ), 2000 * 8 + 5 + 1990 * 8 );
